The style sheet tests never follow a sheet's font name through the dialog. A sheet can carry the name as an extra twentieth line beside the list position, so that it survives a move to a machine with other fonts, yet no dialog test loads or saves such a sheet. Please cover what the user sees when a sheet's font is given by name, by position alone, by a position past the installed list, or by a name that is not installed, and what is saved for installed and typed fonts. Include file-level cases for the font position too.

A sheet file holds nineteen lines, and the second is the font's position in the font list. SheetFile.h says that a twentieth line may name the font, so that a sheet keeps its font on a machine whose font list differs. That makes the font the one choice stored in two forms, and the two forms can disagree. A mistake here is quiet, because the sheet still loads, only with the wrong typeface.

The round-trip rows touch the name once, in the "font named" row, which adds a name to a plain sheet. A plain sheet has no font position, so that row pairs a name with -1. No row there gives a position and a name together, although that is what an installed font should produce. Nor does any row use a position too large for a real font list, although the header leaves dropping such a position to the caller, which means the parser must accept it.

The larger gap is in the dialog. Converting between fields and records is the work of sheetRecord and sheetFields, which take the font list as an argument and so can be checked without any window. The dialog has to pass them its own list, put the resulting text into the Font drop-down and read it back on saving. If it lost the name at one of those steps, the conversion functions would still be right and the user would still get the wrong font.

I want two table-driven tests, one for each direction. loadedFont writes a sheet with a given second line and an optional name, selects it in the list and compares the Font drop-down with the expected text. savedFont types a font, presses OK, agrees to save and compares the file's bytes. Tables suit this because the steps are the same for every row and only the position, the name and the outcome vary.

An alternative is to extend the existing loading test with a twentieth line. That test ends in one long comparison of the composed SPAN text, and it describes a single sheet. Four variants of the font would mean four sheets inside it, and a failure would not say which kind of font went wrong. Separate rows carry that information in their names.

The expected values have to come from the machine, since the installed fonts differ everywhere. I take them from TStyleSheetDlg::installedFonts(), which is the sorted list that sheet files count. Suppose it is Arial, Courier, Times. The "name over position" row then writes "0" on the second line and "Times" on the twentieth, and expects Times. If the dialog followed the position, it would show Arial and the row would fail. With only one font installed the two answers coincide, so the row still passes but proves less.

With the same three fonts, "position alone" writes "2" without a name and expects Times, which is how a nineteen-line sheet should behave. "position past the list" writes "3" without a name and expects an empty Font field. It should also load without a message, because a missing font is no fault in the file. To make the empty result mean something, the test first types another font into the drop-down. Without that, a field that was never touched would look the same as one that was cleared.

The last loading row uses "No Such Font" with position -1. That is the form a typed font takes when it is not in the list, and I expect the dialog to keep the name as text. I deliberately do not pair an unknown name with a valid position. Whether the name or the position should win there is a separate question, and I would be guessing at the answer.

For saving, the complete file is the right thing to compare. With the three example fonts, choosing Times should give "2" on the second line and "Times" as the twentieth, and the rest should equal a plain sheet, since nothing else in the dialog is set. "No Such Font" should give "-1" and its own name. I compute the installed font's position with indexOf instead of taking the last index, so a repeated family name does not upset the expectation. The test also checks that the inserted text has the font-family declaration, and that a new dialog loads the saved sheet with the same font.

At the file level I add two round-trip rows. The first has position 2 together with "Times", and the second has position 9999 and no name. Both go through parsing, formatting and the sheet folder like their neighbours. The refused sheets get one more row, with a font's name on the second line where a position belongs. It expects the error to contain "Line 2", in the same way that the row with "bold" on the third line expects "Line 3". A correct twentieth line must not excuse a bad second one.

Two small helpers keep this readable. fontSheet builds the bytes from a position and a name, and leaves the twentieth line out when the name is empty, so the loading, saving and file-level cases describe a sheet in the same terms. chooseSheet selects a sheet by name, which is what loads it. Both belong in the anonymous namespace beside sheetWith, which fontSheet uses. I leave the existing tests as they are, because rewriting them around the helpers would add noise without checking anything more.

Nothing in the program changes, and no existing check is altered. One assumption remains to be confirmed by running the suite: that the parser puts no upper bound of its own on the font position, which the header's wording implies. If the 9999 row failed, that would point to a difference between the header and the parser, and that is worth knowing.

@@ -61,6 +61,23 @@
     return lines;
 }
 
+// A sheet with only a font: its list position on line 2 and its name as the twentieth line. An
+// empty name leaves that line out.
+QByteArray fontSheet(const QString& position, const QString& name)
+{
+    QStringList lines = sheetWith(2, position);
+    if (!name.isEmpty())
+        lines << name;
+    return sheetBytes(lines);
+}
+
+// Selects the sheet's row, which loads it. This assumes the sheet is listed.
+void chooseSheet(TStyleSheetDlg& dialog, const QString& name)
+{
+    QListWidget* sheets = dialog.sheets();
+    sheets->setCurrentRow(sheets->row(sheets->findItems(name, Qt::MatchExactly).at(0)));
+}
+
 // Reads the text shown in the spin box's own line edit rather than value(), so the test sees
 // exactly what the user sees. This assumes both widgets exist.
 QString spin(QWidget* dialog, const char* name)
@@ -101,8 +118,12 @@
     void opening();
     void layout();
     void loadingASheet();
+    void loadedFont_data();
+    void loadedFont();
     void badSheetLeavesFields();
     void okAsksToSaveWithoutASheet();
+    void savedFont_data();
+    void savedFont();
     void savingOverAFileOrCancelled();
     void saveFailureStillInserts();
     void newOffersSavingOnlyAfterALoad();
@@ -255,6 +276,9 @@
                                                "143", "3", "2", "10", "1001", "2", "1", "9", "14"});
     QTest::newRow("emptied number") << sheetBytes(sheetWith(1, "2"));
     QTest::newRow("emptied number, no unit") << sheetBytes(sheetWith(1, "-1"));
+    QTest::newRow("font position and name") << fontSheet("2", "Times");
+    // The file does not know the font list, so a position past it is no fault of the sheet.
+    QTest::newRow("font position past any list") << fontSheet("9999", "");
     QTest::newRow("font named") << sheetBytes(plainSheet() << QString::fromUtf8("Noto Sans Mono CJK 日本"));
 }
 
@@ -308,6 +332,7 @@
     QTest::newRow("index past its list") << sheetBytes(sheetWith(17, "4")) << "Line 17";
     QTest::newRow("colour past its list") << sheetBytes(sheetWith(19, "15")) << "Line 19";
     QTest::newRow("below -1") << sheetBytes(sheetWith(12, "-2")) << "Line 12";
+    QTest::newRow("name for a font position") << fontSheet("Times", "Times") << "Line 2";
     // As the accepted "122" and "53" suggest, a measure ends in its unit index. So "124" asks for
     // unit 4, which is past the list.
     QTest::newRow("unit past its list") << sheetBytes(sheetWith(11, "124")) << "Line 11";
@@ -513,6 +538,36 @@
                                              "margin-left: ; color: Red; background: White\">"));
 }
 
+// The font a sheet shows in the dialog: its name first, else its position in the installed list.
+void TestStyleSheet::loadedFont_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QStringList fonts = TStyleSheetDlg::installedFonts();
+    QVERIFY(!fonts.isEmpty());
+    QTest::newRow("name over position") << "0" << fonts.last() << fonts.last();
+    QTest::newRow("position alone") << QString::number(fonts.size() - 1) << "" << fonts.last();
+    QTest::newRow("position past the list") << QString::number(fonts.size()) << "" << "";
+    QTest::newRow("name not installed") << "-1" << "No Such Font" << "No Such Font";
+}
+
+void TestStyleSheet::loadedFont()
+{
+    QFETCH(QString, position);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    writeSheet("Lettered.CSS", fontSheet(position, name));
+    TStyleSheetDlg dialog(nullptr, {});
+    dialog.show();
+    // A font typed before shows that the sheet replaces it, even when the sheet gives none.
+    combo(&dialog, "Font")->setEditText("Typed Before");
+    chooseSheet(dialog, "Lettered");
+    QVERIFY(dialog.loaded());
+    QVERIFY(env->prompts.asked.isEmpty());
+    QCOMPARE(combo(&dialog, "Font")->currentText(), expected);
+}
+
 void TestStyleSheet::badSheetLeavesFields()
 {
     writeSheet("Broken.CSS", sheetBytes(sheetWith(18, "red")));
@@ -609,6 +664,38 @@
     // A fresh dialog loads the saved sheet and must compose the same text as the fields that
     // produced it.
     QCOMPARE(StyleSheet::text(next.fields()), StyleSheet::text(f));
+}
+
+void TestStyleSheet::savedFont_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("position");
+    const QStringList fonts = TStyleSheetDlg::installedFonts();
+    QVERIFY(!fonts.isEmpty());
+    QTest::newRow("installed") << fonts.last() << QString::number(fonts.indexOf(fonts.last()));
+    QTest::newRow("not installed") << "No Such Font" << "-1";
+}
+
+void TestStyleSheet::savedFont()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, position);
+    TSyntaxMemo memo;
+    TStyleSheetDlg dialog(nullptr, [&memo] { return &memo; });
+    dialog.show();
+    combo(&dialog, "Font")->setEditText(font);
+    // Yes to saving, the path, then Yes to creating the file.
+    env->prompts.answer(Prompts::Yes);
+    env->prompts.answer(QString(SheetFolder::userFolder() + "/Lettered"));
+    env->prompts.answer(Prompts::Yes);
+    dialog.okButton()->click();
+    QCOMPARE(readFile(SheetFolder::userFolder() + "/Lettered.CSS"), fontSheet(position, font));
+    QVERIFY(memo.Lines().text().contains("font-family: " + font + " }"));
+
+    TStyleSheetDlg next(nullptr, {});
+    next.show();
+    chooseSheet(next, "Lettered");
+    QCOMPARE(next.fields().font, font);
 }
 
 void TestStyleSheet::savingOverAFileOrCancelled()
